The about box spells out the same drawing details again and again. Arial is set up by hand for the version label, the product name, the descriptions and the batch window's longer text. The product's dark blue is typed out twice, and design rectangles are converted from twips one value at a time. Changing the face or that blue means finding each copy, and a missed one leaves the box inconsistent. Please have each of these details stated once and make the painting code read as a short list of texts. The box must look and behave exactly as it does today.

The constructor and `paintEvent` both build fonts by hand. `Label10` gets a `QFont` made from "Arial", then a size of 9.75, then bold, then `setFont`. In `paintEvent` the same sequence comes back as `title` at 20 points bold, `sub` at 9 points and `body` at 8.5 points. That makes four constructions of one face, and the only real differences between them are a size and whether the text is bold.

The colour `QColor(0x1f, 0x4e, 0x96)` has the same problem. It is the gradient's stop at 0 and also the pen for the product name, and nothing in the code says that the two are meant to match. Someone who adjusts the blue of the bands can easily leave the name in the old shade.

The rectangles are less risky but noisier. `QRect(px(300), px(800), px(3600), px(600))` hides four plain design numbers behind four conversions, and the version label's `setGeometry` does the same. The alignment flags are also written out in full on every `drawText`, although there are just two combinations: one line centred vertically, and wrapped text starting at the top.

I want small helpers in the anonymous namespace next to `px`, because all of this is internal to the about box and the class interface has no need to know about it. `arial` takes a size and an optional bold, `twipsRect` takes four design values, and `paintText` sets a font and draws. The shared blue becomes `kProductBlue`, and the two flag combinations become `kOneLine` and `kWrapped`. Splitting `paintEvent` into several member functions would be the other obvious route, but it would touch the class declaration and still leave the repeated font code inside each piece.

The font helper has one trap. The present code calls `setBold(true)` for the version label and the product name, but it never calls `setBold` for the 9 and 8.5 point texts. Qt remembers which font attributes were set explicitly and takes the others from the widget's font when the painter resolves them. A helper that always called `setBold(bold)` would therefore pin those texts to a normal weight, which would show if the application font were bold. So `arial` calls `setBold(true)` only when bold is asked for, and a comment says why.

`twipsRect` must convert each value separately, as the present expressions do, because `px` drops the remainder of a division by 15. For the version label, `px(2240)`, `px(550)`, `px(1215)` and `px(255)` give 149, 36, 81 and 17 pixels today. `twipsRect(2240, 550, 1215, 255)` makes the same four calls, so the label gets the same `QRect`. The code after it, which widens the label leftwards when the text needs more room, then starts from the same geometry.

The product name works out the same way. Today its rectangle is 20, 53, 240 and 40 pixels, its font is Arial 20 bold and its pen is the dark blue. With the helpers, `paintText` receives `arial(20, true)`, `twipsRect(300, 800, 3600, 600)` and `kOneLine`, which come to the same font, rectangle and flags, and the pen is set to `kProductBlue` just before. The text itself, the product name followed by an exclamation mark, is built as it is now.

I leave the pen out of `paintText` on purpose. The grey `QColor(0x40, 0x40, 0x40)` is set once for the descriptions, and the longer text after the `alternative_` check inherits it without setting a pen of its own. Passing a colour to each call would repeat that grey three times, which is the very thing I am trying to get rid of. Instead, a comment where the grey is set says that the later text relies on it. The order of the calls matters for the same reason, so it stays as it is.

The rectangle for the longer text stays as a plain `QRect`, because its width is `width() - px(600)`, taken from the actual window and not from a design number. Forcing it through `twipsRect` would need an assumption about the window's width for no real gain. The local `text` therefore remains, and only its font and its drawing call use the helpers. The link labels keep their own font code too, since they start from the label's existing font and not from Arial.

Callers need nothing new: the quick window still opens the box at 2565 twips without the alternative artwork, and the batch window at 5730 twips with it. A useful check would render both variants before and after and compare the images pixel by pixel, and also confirm that the font of `Label10` is bold Arial at 9.75 points. A render with a bold application font would be worth adding, because it would catch `arial` if someone later simplified its conditional `setBold` call.

@@ -26,6 +26,31 @@
 
 constexpr int px(double twips) { return TwipsToPixels(twips); }
 constexpr int kWidthTwips = 6525;
+// The dark blue of the product name, also the left end of the bands.
+const QColor kProductBlue(0x1f, 0x4e, 0x96);
+// How a painted text sits in its rectangle: one line at mid-height, or wrapped from the top.
+const int kOneLine = Qt::AlignLeft | Qt::AlignVCenter;
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Arial at a size in points, for the version label and the painted texts. Without bold the
+// weight is left unset, so that it still comes from the window's own font.
+QFont arial(double points, bool bold = false) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(points);
+    if (bold) f.setBold(true);
+    return f;
+}
+
+// A rectangle of the design in pixels, each of its values converted on its own.
+QRect twipsRect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Writes text in the given font and in the painter's current pen colour.
+void paintText(QPainter& p, const QFont& font, const QRect& area, int flags, const QString& text) {
+    p.setFont(font);
+    p.drawText(area, flags, text);
+}
 
 // A link label right-aligned to the design's right edge, as wide as its text needs (desktop
 // fonts run wider than the design's), with its icon just before it.
@@ -66,12 +91,9 @@
 
     Label10 = new QLabel(QString::fromLatin1(kVersionText), this);
     Label10->setObjectName(QStringLiteral("Label10"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9.75);
-    f.setBold(true);
-    Label10->setFont(f);
+    Label10->setFont(arial(9.75, true));
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label10->setGeometry(px(2240), px(550), px(1215), px(255));
+    Label10->setGeometry(twipsRect(2240, 550, 1215, 255));
     // Right-aligned: where the face stands in for Arial and runs wider, the label grows leftwards.
     const int need = Label10->fontMetrics().horizontalAdvance(Label10->text()) + 2;
     // QRect::right() is the last pixel inside, hence the + 1. With x 100, width 50 and a need of
@@ -140,39 +162,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0x1f, 0x4e, 0x96));
+    band.setColorAt(0, kProductBlue);
     band.setColorAt(1, QColor(0x6a, 0xa6, 0xe8));
     p.fillRect(QRect(0, 0, width(), px(180)), band);
     // Placed from the fixed 2565 twips, not from the window's height, so the upper part looks the
     // same in a taller box; this band runs from about 2385 to 2445.
     p.fillRect(QRect(0, px(2565) - px(180), width(), px(60)), band);
-    QFont title(QStringLiteral("Arial"));
-    title.setPointSizeF(20);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0x1f, 0x4e, 0x96));
-    p.drawText(QRect(px(300), px(800), px(3600), px(600)), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kProductName) + QLatin1Char('!'));
-    QFont sub(QStringLiteral("Arial"));
-    sub.setPointSizeF(9);
-    p.setFont(sub);
+    p.setPen(kProductBlue);
+    paintText(p, arial(20, true), twipsRect(300, 800, 3600, 600), kOneLine,
+              QString::fromLatin1(kProductName) + QLatin1Char('!'));
+    // This grey also serves the alternative artwork's text at the end.
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRect(px(300), px(1400), px(3600), px(300)), Qt::AlignLeft | Qt::AlignVCenter,
-               Lang(kLangAboutWhat));
-    p.drawText(QRect(px(300), px(1800), px(6000), px(400)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               Lang(kLangAboutSuite));
+    paintText(p, arial(9), twipsRect(300, 1400, 3600, 300), kOneLine, Lang(kLangAboutWhat));
+    paintText(p, arial(9), twipsRect(300, 1800, 6000, 400), kWrapped, Lang(kLangAboutSuite));
     // What follows starts at 2650 twips, below the upper part, and needs a box made taller with
     // SetHeightTwips to be seen.
     if (!alternative_) return;
-    QFont body(QStringLiteral("Arial"));
-    body.setPointSizeF(8.5);
-    p.setFont(body);
     const QRect text(px(300), px(2650), width() - px(600), px(2900));
     QStringList paragraphs;
     // The paragraphs are consecutive language texts starting at kLangAboutUse, so their numbers
     // must stay together and in order.
     for (int i = 0; i < kLangAboutUseLines; ++i) paragraphs << Lang(kLangAboutUse + i);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraphs.join(QStringLiteral("\n\n")));
+    paintText(p, arial(8.5), text, kWrapped, paragraphs.join(QStringLiteral("\n\n")));
 }
 
 // The box lives on the stack, and exec() returns once it has closed; both settings must therefore
